Destroying the tag reader can freeze the player's window for far longer than the 0.2 s it promises. If a helper process is slow to die, for instance because it is stuck reading from a dead network drive, the destructor's short wait runs out, and then the process object's own cleanup blocks for up to another 30 s. Helpers that were let go earlier but have not ended yet cause the same delay. Please make the destructor keep its 0.2 s limit for all remaining helpers together, while still killing each of them. Tag reading itself should stay as it is.

The destructor looks bounded at first sight. If `fProgram` is set, it takes the process out with `Release()`, kills it and calls `waitForFinished(kBatchIntervalMs)`, which is 200 ms. It ignores the result of that wait, and this is where the problem starts. `StartProgram()` creates the process with `new QProcess(this)`, so the object is a child of the reader, and `QObject` deletes the remaining children as soon as the reader's own destructor is done.

`QProcess` does not allow itself to be destroyed quietly while its process runs. Its destructor kills the process and calls `waitForFinished()` with the default limit of 30000 ms. A kill normally takes effect at once, but a process blocked inside the kernel, such as in a read from an unreachable network mount, ends only when that read returns. A helper that opens song files can plausibly get into that state. All of this happens on the display thread, so the user sees a frozen window while the player closes.

There is a second way into the same delay. `Release()` sets `fProgram` to null, but the process object stays a child until it deletes itself after its end. When the reader is destroyed in that interval, the destructor returns at its first line, without any kill or wait of its own, and the child cleanup does the blocking instead. A helper given up on because it did not answer is probably the most likely one to be stuck, so this case matters at least as much as the first.

Take a helper that needs 60 s to die. Today the destructor waits 200 ms, then the cleanup of the child waits up to 30000 ms more, about 30.2 s in total. With two such helpers released earlier and `fProgram` null, the destructor's own wait is skipped and the two children can block one after the other for up to 60 s. With the new code the first case takes about 200 ms, and so does the second, because both helpers share one `QDeadlineTimer`.

The solution is to collect the processes with `findChildren<QProcess*>()` after releasing the current one, kill them all first, and only then wait. Killing before waiting lets them die in parallel, so one slow helper does not postpone the kill of the next. Whatever still runs after its wait gets `setParent(nullptr)`, which takes it out of the child cleanup. Because `Release()` has already arranged that a process deletes itself after its end, a detached one still cleans up after itself as long as the event loop runs. If the application exits first, the object is simply left behind, which is harmless at that point and better than a frozen window.

I considered dropping the parent already in `Release()`. That would be shorter, but the destructor could then no longer find helpers released earlier, so it could not kill them, and a finished one would no longer be deleted along with the reader if no event loop runs afterwards. A separate list of released processes would need a new member, whereas the parent relation already holds this information. That is why the comments now say that a released process remains a child.

Some details need care. `waitForFinished` returns false both for a process that is still running and for one that has already stopped, so the decision to detach rests on `state()` and not on that result. Processes that are `NotRunning` keep their parent and are deleted with the reader as before. Once the deadline has passed, `remainingTime()` gives 0, so later processes are checked without a further wait. The limit also gets its own constant, `kFarewellMs`, because it has nothing to do with how often results are batched.

A test should destroy a reader while its helper still sleeps, and again after that helper has been released by `PassOver()`, and check that no helper process is left running. A process that survives a kill is hard to produce portably, so the detaching branch probably has to be checked by hand against an unreachable mount.

@@ -3,6 +3,8 @@
 #include "player/model/display_thread_check.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 /** Results are batched, since each batch refreshes the whole list; longer lists get longer intervals. */
 constexpr int kBatchIntervalMs = 200;
 constexpr size_t kSongsPerMs = 20;
+/** How long the destructor waits for the end of all helpers together. */
+constexpr int kFarewellMs = 200;
+
+/** Kills the released processes and waits for their end, but for kFarewellMs in total at most. Those that still run
+    then lose their parent: as its children they would be deleted with it, and ~QProcess blocks for up to 30 s until
+    the process has ended. */
+void end_programs(const QList<QProcess*>& programs) {
+  for (QProcess* const program : programs) program->kill();
+  const QDeadlineTimer deadline(kFarewellMs);
+  for (QProcess* const program : programs) {
+    if (program->state() != QProcess::NotRunning) {
+      program->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    // The result of the wait is also false for a process that had ended before, hence the second look.
+    if (program->state() != QProcess::NotRunning) program->setParent(nullptr);
+  }
+}
 
 } // namespace
 
@@ -29,10 +48,8 @@
 }
 
 TTagReader::~TTagReader() {
-  if (fProgram == nullptr) return;
-  QProcess* const program = Release();
-  program->kill();
-  program->waitForFinished(kBatchIntervalMs);
+  if (fProgram) Release();
+  end_programs(findChildren<QProcess*>()); // includes those released earlier that have not ended yet
 }
 
 void TTagReader::Show(const std::shared_ptr<const TSongs>& songs) {
@@ -55,7 +72,7 @@
 }
 
 void TTagReader::StartProgram() {
-  fProgram = new QProcess(this);
+  fProgram = new QProcess(this); // the destructor finds it as a child, even after Release()
   fProgram->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(fProgram, &QProcess::readyReadStandardOutput, this, &TTagReader::Hear);
   connect(fProgram, &QProcess::finished, this, &TTagReader::PassOver);
@@ -86,7 +103,8 @@
   AskNext();
 }
 
-/** Ignores the process from now on; it deletes itself after its end. */
+/** Ignores the process from now on; it deletes itself after its end. Until then it remains a child, so that the
+    destructor can kill it. */
 QProcess* TTagReader::Release() {
   QProcess* const program = std::exchange(fProgram, nullptr);
   program->disconnect(this);
